When the socket's send buffer fills partway through a burst, `sendTo` gives up on that destination at once and loses its remaining packets, even if the buffer would drain within a millisecond or so. A large picture is then cut short for the viewer. Let `sendTo` wait briefly for room and continue where it stopped, with the waiting kept to about 10 ms per burst across all destinations.

`sendMessages` calls `sendmmsg` with `MSG_DONTWAIT`, so a full socket buffer makes the call fail instead of blocking. `sendTo` resumes from `unsent` only when `gsoRefused` is set. Any other failure goes straight to `++failures`, and the rest of the burst is dropped for that destination. `Groupsock` requests a 20971520-byte send buffer, but the kernel may grant much less, so a large burst can probably outrun the buffer even on a healthy link.

The position needed to continue is already there, because `sendMessages` reports the first unsent packet and the GSO retry rebuilds from it. I therefore turn that one-off retry into a loop with two reasons to go round again. A refused GSO message switches GSO off, as today, and `EAGAIN` waits for `POLLOUT` before the rest is sent. Waiting inside `sendMessages` would look simpler, but it runs once per destination, so its allowance would start afresh each time and the delays would add up. Dropping `MSG_DONTWAIT` would put no useful limit on the stall. Keeping `waitsLeft` in `sendTo` gives the whole burst ten waits of at most 1 ms each.

Take 400 plain packets, two destinations and a buffer that fills after packet 149 of the first destination. Today `unsent` is 150, `gsoRefused` is false, and packets 150 to 399 are lost for the first destination. The second destination starts against the same full buffer and probably fails too, so the result can be 2. With the loop, one wait is spent, `buildMessages(useGSO, 150)` lays out the remaining 250 packets, and they go out once there is room. If no further send fails, the result is 0 and no packet is sent twice.

The loop has to end in every case. Once `useGSO` is false, the messages should carry no control block, so `gsoRefused` cannot be set again. Each `EAGAIN` round uses up a wait, even if `poll` returns early or is interrupted, and any other error breaks out immediately. A GSO refusal may also come after a wait, or a full buffer after a refusal, and the loop handles both orders. Because a resend overwrites the message slots, the full set must be rebuilt for the next destination, now with the current `useGSO` instead of always plain. The comment in `sendMessages` saying that a full buffer counts the destination as failed also stops being true.

The cost is that a buffer that never drains holds the calling thread for about 10 ms per burst, plus scheduling delay; later destinations then fail without waiting. A test should pin down that a buffer that drains in time yields each packet once and in order with a result of 0, and that one that stays full still returns a failure after the allowance. It should also check that a GSO refusal still clears `gsoUsable`, while a full buffer alone leaves it set. Loopback probably drains too quickly to fill the buffer, so the full-buffer cases may need a substituted `sendmmsg`.

@@ -11,6 +11,7 @@
 
 #include <netinet/in.h>
 #include <netinet/udp.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -162,8 +163,9 @@
     unsigned sent = 0;
     gsoRefused = false;
     while (sent < messageCount) {
-        // With MSG_DONTWAIT a full socket buffer fails the call instead of blocking, and the
-        // destination counts as failed; a result of 0 also ends the loop as a failure.
+        // With MSG_DONTWAIT a full socket buffer fails the call with EAGAIN instead of blocking;
+        // sendTo reads errno and decides whether to wait and go on. A result of 0 also ends the
+        // loop as a failure.
         int result = sendmmsg(socketNum, &fMessages[sent], messageCount - sent, MSG_DONTWAIT);
         if (result > 0) {
             sent += static_cast<unsigned>(result);
@@ -186,24 +188,40 @@
     unsigned failures = 0;
     if (fCount > 0 && !destinations.empty()) {
         // The messages are the same for every destination: built once.
-        unsigned messageCount = buildMessages(gsoUsable && gGSOAllowed.load(std::memory_order_relaxed), 0);
+        bool useGSO = gsoUsable && gGSOAllowed.load(std::memory_order_relaxed);
+        unsigned messageCount = buildMessages(useGSO, 0);
+        // Waits for a full socket buffer to drain: one allowance for the whole burst, so that the
+        // waits of many destinations cannot add up and hold the event loop.
+        constexpr int kBufferWaitMs = 1;
+        unsigned waitsLeft = 10;
         for (const GroupsockDestination& destination : destinations) {
             addressMessages(destination.address, messageCount);
             bool gsoRefused = false;
             unsigned unsent = 0;
             bool ok = sendMessages(socketNum, messageCount, unsent, gsoRefused);
-            if (!ok && gsoRefused) {
-                // Send the rest again without GSO, and keep GSO off for this sender.
-                gsoUsable = false;
-                // The retry writes its messages into slots 0 onward, overwriting the set built for
-                // all destinations.
-                unsigned rest = buildMessages(false, unsent);
+            bool rebuilt = false;
+            while (!ok) {
+                if (gsoRefused) {
+                    // Send the rest again without GSO, and keep GSO off for this sender.
+                    gsoUsable = false;
+                    useGSO = false;
+                } else if (errno == EAGAIN && waitsLeft > 0) {
+                    // Whatever poll returns, the next send tells whether there is room.
+                    --waitsLeft;
+                    pollfd writable = {socketNum, POLLOUT, 0};
+                    poll(&writable, 1, kBufferWaitMs);
+                } else {
+                    break;
+                }
+                // The rest's messages go into slots 0 onward, overwriting the set built for all
+                // destinations.
+                unsigned rest = buildMessages(useGSO, unsent);
                 addressMessages(destination.address, rest);
                 ok = sendMessages(socketNum, rest, unsent, gsoRefused);
-                // Rebuilds every packet as a plain message, because the retry overwrote the slots
-                // the remaining destinations would reuse.
-                messageCount = buildMessages(false, 0);
+                rebuilt = true;
             }
+            // The remaining destinations need the whole set again.
+            if (rebuilt) messageCount = buildMessages(useGSO, 0);
             if (!ok) ++failures;
         }
     }
